On a machine without promtool, the syntax of the /metrics text is checked only by comparing whole lines and prefixes. A sample whose name merely begins like its family's name passes the family test, and so do a malformed label set, a missing TYPE line and a repeated series. The metrics tests should read the document back strictly without any outside tool. They should confirm that samples belong to their family, that unreported values add no samples, that awkward frame IDs survive escaping, and that histograms of several frames in one document match their readings.

The family test walks the text with one string, `current`, holding the name from the last HELP line. Every other line only has to start with something: a TYPE line with "# TYPE " plus that name and a space, a sample with the bare name. That was enough to show that families are not interleaved, but it says very little about whether a sample line is well formed.

A concrete case shows the gap. Under the family `velmar_frame_up`, a line `velmar_frame_upper{frame="a"} 1` satisfies `line.starts_with(current)`, so the test passes. So does `velmar_frame_up{frame="a} 1`, where the label value is never closed. Prometheus could not accept the second line, and the first would be a metric without a family of its own.

The same loop has two quieter holes. It checks a TYPE line if one comes, but nothing fails if a family has no TYPE line at all. It also never compares samples with each other, so the same name and labels could be written twice. The tool that would notice malformed syntax is promtool, and its test calls `GTEST_SKIP` when `command -v promtool` fails. On such a machine, whole-line comparisons are the only protection for the syntax.

I want a reader inside the test file that takes the document apart and gives me families, samples, labels and values. I could make promtool mandatory instead, but that would turn a missing Debian package into a failing test, and promtool still could not tell me whether a value is the right one. I could also add more expected lines to the table, but each would pin one line and leave the others unread.

The reader has two layers. `parseSample` takes one line and returns a `Sample`, or `nullopt` if the line breaks the format. `parseFamilies` takes the whole text, starts a `Family` at each HELP line, and fails the running test at any line that is out of place. Keeping the first layer free of test assertions matters, because I can then feed it bad lines and expect a refusal without provoking failures on purpose.

A regular expression is adequate for the sample line, since the grammar is small. I allow only lower-case letters and underscores in names, which is narrower than the exposition format. This is deliberate: it suits the metric and label names these tests expect, and a stray digit or capital would deserve a look. The label loop has to consume the braces completely, so a trailing comma, an unknown escape such as `\t` or an unclosed quote leaves something over and the line is refused. A label name given twice is refused as well.

With that in place, both lines from my example fail. For `velmar_frame_upper{frame="a"} 1` the line itself parses, but the set of permitted names under a family that is not a histogram holds only `velmar_frame_up`. For `velmar_frame_up{frame="a} 1` the label expression finds no closing quote, `parseSample` returns `nullopt`, and the failure message quotes the line. A histogram family permits exactly three names: the family name followed by `_bucket`, `_sum` or `_count`.

A strict reader is only worth something if it really is strict, so it gets its own test with malformed lines: an empty line, a name without a value, a value followed by a space, a word instead of a number, and several broken label sets. Without this test, an expression that accidentally accepts everything would make the other new checks look stronger than they are.

The family test then becomes a loop over `Family` objects. It keeps what it asserts today about unique family names, matching TYPE lines and samples standing under their family, and it adds that each family has samples and no series comes twice. I also tie the type to the name: a family is a counter exactly when its name ends in `_total`. That is Prometheus's naming convention, which the promtool lint applies too, so it should already hold. With no frames at all, four families should remain, namely those for connections, WebSocket clients, dropped clients and the start time.

In the table of expected lines, the absent rows each rule out one particular series. An offline frame's sync state written under some other label would slip through. Counting the samples per family closes that: three frames give three `velmar_frame_up` samples but only two for sync and two for the sample rate, and the PSU without status leaves three in `velmar_frame_psu_ok`.

Frame IDs deserve a direct round trip. The header promises that backslash, quote and newline are escaped and that bytes which are not UTF-8 become U+FFFD. The delicate input is an ID of the four characters a, backslash, n, b. It has to be written as `a\\nb` and read back as the same four characters, while an ID with a real newline is written as `a\nb` and reads back with the newline. If the writer escaped in the wrong order, the two could be confused. IDs that end in a backslash, or that contain a quote followed by a brace or a comma, test the end of the value in the same way.

The histogram test at hand uses one frame with two bounds. I add one with two frames in a single document and the default bounds, and compare against the `CHistogram` objects themselves. The stored counts are per bucket, so I accumulate them with `std::partial_sum` and append `count()` for the infinite bound. With per-bucket counts of 1, 2 and 0 and a total of 4, for instance, the document must show 1, 3, 3 and 4. The bounds are read from the `le` labels in document order, so this also pins that they ascend up to `+Inf`.

Two details need care there. The second frame's ID is replaced with a plain one, because an ID containing an invalid byte does not read back as it was given and the lookup by `frame.id` would miss it. The last frame is dropped, since it has no readings, and I would rather not decide here whether an empty histogram must be written. The sum is compared with a tolerance of 1e-9, because the text need not carry every digit of a double, while the counts must match exactly.

The promtool test keeps its skip and its role: it is Prometheus's own parser and it lints the naming, which my reader does not try to do in full. I only note beside the skip that the syntax is still read in the other tests. Nothing in the program changes, and each new expectation rests on what the header states or on what the present checks already imply.

@@ -1,5 +1,5 @@
-// The Prometheus text of GET /metrics, line by line, and as Prometheus's own
-// checker reads it.
+// The Prometheus text of GET /metrics, line by line, read back by a small
+// strict reader, and as Prometheus's own checker reads it.
 
 #include "server/Metrics.h"
 
@@ -10,9 +10,16 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -39,6 +46,101 @@
         if (line.starts_with(series + " "))
             return true;
     return false;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line, with the escapes of its label values undone.
+struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+};
+
+struct Family {
+    std::string name, type;
+    std::vector<Sample> samples;
+};
+
+// Reads one sample line; nullopt if it breaks the text format. Names are held to lower-case
+// letters and underscores, which is all that ours use.
+std::optional<Sample> parseSample(const std::string& line) {
+    static const std::regex sampleForm(R"re(([a-z_]+)(?:\{(.+\}))? ([^ ]+))re");
+    static const std::regex labelForm(R"re(([a-z_]+)="((?:[^"\\]|\\["\\n])*)"(?:,|\}$))re");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, sampleForm))
+        return std::nullopt;
+    Sample sample{parts[1].str(), {}, 0};
+    // Without labels, both ends are the same and the loop does not run.
+    auto at = parts[2].first;
+    const auto labelsEnd = parts[2].second;
+    for (std::smatch label; std::regex_search(at, labelsEnd, label, labelForm,
+                                              std::regex_constants::match_continuous);
+         at = label[0].second) {
+        std::string value;
+        for (auto c = label[2].first; c != label[2].second; ++c) {
+            if (*c != '\\')
+                value += *c;
+            else
+                value += *++c == 'n' ? '\n' : *c;
+        }
+        if (!sample.labels.emplace(label[1].str(), value).second)
+            return std::nullopt;
+    }
+    if (at != labelsEnd)
+        return std::nullopt;
+    const std::string number = parts[3].str();
+    char* end = nullptr;
+    sample.value = std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return sample;
+}
+
+// Reads the whole text, and fails the test at each line out of place: a family starts with its
+// HELP line, then come its TYPE line and its samples.
+std::vector<Family> parseFamilies(const std::string& text) {
+    std::vector<Family> families;
+    for (const std::string& line : linesOf(text)) {
+        if (line.starts_with("# HELP ")) {
+            // The family name is the word after "# HELP ", up to the next space.
+            families.push_back({line.substr(7, line.find(' ', 7) - 7), "", {}});
+            continue;
+        }
+        if (families.empty()) {
+            ADD_FAILURE() << "before the first family: " << line;
+            continue;
+        }
+        Family& family = families.back();
+        if (line.starts_with("# TYPE ")) {
+            EXPECT_TRUE(line.starts_with("# TYPE " + family.name + " ")) << line;
+            EXPECT_TRUE(family.type.empty() && family.samples.empty()) << "too late: " << line;
+            family.type = line.substr(line.rfind(' ') + 1);
+            continue;
+        }
+        const auto sample = parseSample(line);
+        if (!sample) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_FALSE(family.type.empty()) << "no TYPE before " << line;
+        std::set<std::string> names = {family.name};
+        if (family.type == "histogram")
+            names = {family.name + "_bucket", family.name + "_sum", family.name + "_count"};
+        EXPECT_TRUE(names.contains(sample->name)) << line << " outside family " << family.name;
+        family.samples.push_back(*sample);
+    }
+    return families;
+}
+
+// The value of the first sample with this name and exactly these labels; nullopt if there is none.
+std::optional<double> valueOf(const std::vector<Family>& families, const std::string& name,
+                              const Labels& labels) {
+    for (const Family& family : families)
+        for (const Sample& sample : family.samples)
+            if (sample.name == name && sample.labels == labels)
+                return sample.value;
+    return std::nullopt;
 }
 
 // Three frames as a facility has them: one healthy, one with a faulty PSU and
@@ -72,6 +174,15 @@
     frames[2].reconnects = 17;
     frames[2].routesOffline = 4;
     return frames;
+}
+
+// The reader must be strict itself, or the tests that use it show nothing.
+TEST(MetricsReader, RefusesMalformedSamples) {
+    for (const char* line :
+         {"", "velmar_x", "velmar_x ", "velmar_x 1 ", "velmar_x one", R"(velmar_x{frame="a} 1)",
+          R"(velmar_x{frame="a" 1)", R"(velmar_x{frame="\t"} 1)", R"(velmar_x{frame="a",} 1)",
+          R"(velmar_x{frame="a",frame="b"} 1)"})
+        EXPECT_FALSE(parseSample(line).has_value()) << line;
 }
 
 TEST(MetricsText, EachValueIsWrittenOrLeftOutAsReported) {
@@ -113,6 +224,14 @@
         {R"(velmar_frame_sample_rate_hertz{frame="192.168.1.22"})", false},
         {"velmar_frame_psu_ok{" + b + ",psu=\"2\"}", false},
     };
+    // What was not reported adds no sample under any other labels either.
+    const std::map<std::string, std::size_t> wantSamples = {
+        {"velmar_frame_up", 3},     {"velmar_frame_sync_locked", 2},
+        {"velmar_frame_psu_ok", 3}, {"velmar_frame_sample_rate_hertz", 2},
+        {"velmar_frame_fan_ok", 4}, {"velmar_http_requests_total", 3}};
+    for (const Family& family : parseFamilies(text))
+        if (const auto want = wantSamples.find(family.name); want != wantSamples.end())
+            EXPECT_EQ(family.samples.size(), want->second) << family.name << "\n" << text;
     // A present row must appear as a whole line with its value. An absent row is a series prefix
     // that must not appear with any value.
     for (const auto& [line, present] : rows)
@@ -121,25 +240,17 @@
 }
 
 TEST(MetricsText, FamiliesComeOnceWithHeadersAndTheirSamplesTogether) {
-    const std::string text = prometheusText(facility(), ServerMetrics{});
-    std::string current;
     std::set<std::string> seen;
-    // Tracks the family named by the last HELP line. Each TYPE line must name that family and each
-    // sample must start with it, so no family's samples are split by another.
-    for (const std::string& line : linesOf(text)) {
-        ASSERT_FALSE(line.empty());
-        if (line.starts_with("# HELP ")) {
-            // The family name is the word after "# HELP ", up to the next space.
-            current = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(seen.insert(current).second) << "second family " << current;
-            continue;
-        }
-        if (line.starts_with("# TYPE ")) {
-            EXPECT_TRUE(line.starts_with("# TYPE " + current + " ")) << line;
-            continue;
-        }
-        // starts_with also accepts the _bucket, _sum and _count samples of a histogram family.
-        EXPECT_TRUE(line.starts_with(current)) << line << " outside family " << current;
+    // parseFamilies fails the test if a TYPE line or a sample stands outside its family.
+    for (const Family& family : parseFamilies(prometheusText(facility(), ServerMetrics{}))) {
+        EXPECT_TRUE(seen.insert(family.name).second) << "second family " << family.name;
+        EXPECT_FALSE(family.samples.empty()) << family.name;
+        // By Prometheus's naming convention, counters and only they end in _total.
+        EXPECT_EQ(family.type == "counter", family.name.ends_with("_total")) << family.name;
+        std::set<std::pair<std::string, Labels>> series;
+        for (const Sample& sample : family.samples)
+            EXPECT_TRUE(series.emplace(sample.name, sample.labels).second)
+                << "a series of " << sample.name << " comes twice";
     }
     // No family without samples: nothing asked for status codes.
     EXPECT_EQ(seen.count("velmar_http_requests_total"), 0u);
@@ -148,6 +259,26 @@
     // With no frames and no server values, the text still begins with the velmar_http_connections
     // family.
     EXPECT_TRUE(prometheusText({}, ServerMetrics{}).starts_with("# HELP velmar_http_connections "));
+    // Left are connections, WebSocket clients, dropped clients and the start time.
+    EXPECT_EQ(parseFamilies(prometheusText({}, ServerMetrics{})).size(), 4u);
+}
+
+TEST(MetricsText, FrameIdsReadBackFromTheirLabels) {
+    // IDs made of the format's own characters. The first holds a backslash and an n, the second a
+    // newline, and the two must stay apart.
+    const std::string ids[] = {R"(a\nb)", "a\nb",          R"(ends in \)",
+                               R"("} 1)", R"(a",psu="1)", "\xC3\xA9"};
+    for (const std::string& id : ids) {
+        FrameMetrics frame;
+        frame.id = id;
+        frame.up = true;
+        const auto families = parseFamilies(prometheusText({&frame, 1}, ServerMetrics{}));
+        EXPECT_EQ(valueOf(families, "velmar_frame_up", {{"frame", id}}), 1.0) << id;
+    }
+    // Only the byte that is not UTF-8 reads back changed, as U+FFFD.
+    const std::string replaced = "rack \"B\"\\2\nnew line \xC3\xA9 \xEF\xBF\xBD";
+    const auto families = parseFamilies(prometheusText(facility(), ServerMetrics{}));
+    EXPECT_EQ(valueOf(families, "velmar_frame_up", {{"frame", replaced}}), 1.0);
 }
 
 TEST(MetricsHistogram, CountsEachReadingInItsBucket) {
@@ -203,10 +334,40 @@
         EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
 }
 
+TEST(MetricsText, HistogramsOfSeveralFramesMatchTheirReadings) {
+    std::vector<FrameMetrics> frames = facility();
+    frames[1].id = std::string("rack-b"); // an ID that reads back as it is
+    frames.pop_back();                    // the offline frame has no readings
+    const auto families = parseFamilies(prometheusText(frames, ServerMetrics{}));
+    const std::string name = "velmar_frame_poll_round_trip_seconds";
+    for (const FrameMetrics& frame : frames) {
+        const CHistogram& poll = frame.pollRoundTrip;
+        std::vector<double> wantBounds = poll.upperBounds();
+        wantBounds.push_back(std::numeric_limits<double>::infinity());
+        // The stored counts are per bucket, the written ones cumulative.
+        std::vector<double> wantCounts(poll.counts().begin(), poll.counts().end());
+        std::partial_sum(wantCounts.begin(), wantCounts.end(), wantCounts.begin());
+        wantCounts.push_back(static_cast<double>(poll.count()));
+        std::vector<double> bounds, counts;
+        for (const Family& family : families)
+            for (const Sample& sample : family.samples)
+                if (sample.name == name + "_bucket" && sample.labels.at("frame") == frame.id) {
+                    bounds.push_back(std::strtod(sample.labels.at("le").c_str(), nullptr));
+                    counts.push_back(sample.value);
+                }
+        EXPECT_EQ(bounds, wantBounds) << frame.id;
+        EXPECT_EQ(counts, wantCounts) << frame.id;
+        const Labels labels = {{"frame", frame.id}};
+        EXPECT_EQ(valueOf(families, name + "_count", labels), wantCounts.back()) << frame.id;
+        EXPECT_NEAR(valueOf(families, name + "_sum", labels).value_or(-1), poll.sum(), 1e-9);
+    }
+}
+
 // Prometheus's own checker (Debian's prometheus package) parses the document
 // and lints it against the naming conventions.
 TEST(MetricsPromtool, PromtoolCheckMetricsAcceptsAFacility) {
-    // Skipped, not failed, when promtool cannot be found on the PATH.
+    // Skipped, not failed, when promtool cannot be found on the PATH. The MetricsText tests still
+    // read the syntax then, with parseFamilies.
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus; scripts/setup.sh)";
     ServerMetrics server;
